The tests for cell occupants and carriers leave parts of the documented behaviour open. The stored answer of RebuildCellOccupants is checked only on hand-picked cells, CellTopUnitCanHold is only ever expected to say no, and a refresh is never tried without redrawing, for a computer player, or with a foreign unit two cells away. UpdateCarriedUnits is never called with destination 0, and nested cargo is checked for a single chain. Please cover these cases, and check that an off-grid refresh does nothing, so that a regression there fails a test.

The need here is coverage, not a fault in the game. Several functions under test have two possible answers or two modes, and the present checks look at one of them. A function that always gave that one answer would still pass. I want each of these places to have a check that fails when the other half breaks, and I want the expected values to come from the declared rules and from values the tests already establish.

The clearest example is CellTopUnitCanHold. The single expectation is that the infantry in the city gets 0 when the last argument is -1. Replace the function body with a plain return of 0 and this check stays green. Under the new checks the same infantry must get -1 for the city's cell at 1, 1 when the last argument is 0. It must also get -1 for the transport's cell at 1, 2 with the last argument -1, so the constant 0 fails twice.

That city check needs care, because I do not want it to rest on what the test rule set puts in the city's ContainList. I therefore append kInfantry to that list before asking. This also sharpens the existing expectation of 0: once the city's type certainly admits infantry, only the last argument can be the reason for the refusal. If the rule set already lists infantry, the duplicate does no harm to a membership question.

IsUnitCarried has the same one-sidedness for cities. The present line checks that a city counts when the last argument is -1, so I ask again with 0 and expect 0. For UnitCanHoldUnit the nearby checks vary the owner and the NoAllegiance flag but keep the infantry as the unit. A fighter of player 1 shows that the flag lifts only the question of allegiance: neither transport may hold it, even with NoAllegiance set. The type list gets armour as a second type that a transport holds, and the reversed pair of infantry and transport, which must give 0.

For RebuildCellOccupants, hand-picked cells say little about moves, cleared slots and ties in combination. TopUnitAt already has a plain scan to be held against, but that scan cannot serve for the rebuild, because the two rules differ. A city of Order 50 and a destroyer of Order 10 on one cell give the city in TopUnitAt when the city has slot 1, while the rebuild stores the destroyer. So the rebuild gets its own scan, RebuiltTopByScan, with neither the city rule nor the limit at Order 100.

I considered adding a switch to TopUnitByScan instead. It would have to turn off the starting value of 100 and the early return for a city, which leaves only the loop in common. Two short functions that each state one rule are easier to trust as a reference than one function with a mode.

The random rebuild test draws Orders from 10, 20, 50 and 100 for seven types. With four values for seven types at least two types always share an Order, so ties between different types can occur, and 100 is included because the rebuild does show such a unit. Each step moves units, rebuilds, and compares all twelve cells. A cell whose last unit has left must then read 0, so a rebuild that forgot to reset a stale TopUnit is caught as well.

I keep this test on the map on purpose. The index test around it also places units at coordinate 0, which makes sense for a lookup by cell. The rebuild writes into map cells, though, and what it does with a unit in use off the map is something I would have to check before pinning it. For the same reason only slots in use are moved, while cleared slots stay where ClearUnitSlot leaves them.

RefreshCellOccupant takes a redraw argument, and its declaration says that it charts for an owner who plays on this machine or is a computer. I use the picture with infantry at 2, 2 and an enemy at 3, 2. A refresh with redraw 0 must still chart 1, 1 for player 1 and must leave the list of redrawn cells empty. With player 2 set to a computer, a refresh of 3, 2 must chart columns 2 and 3 for that player and leave 1, 1 alone.

For the computer player I only require a value other than 0. The value -1 is established for the local player, and it is probably the same for a computer, but the property that matters here is that the cell counts as charted. Being strict about the exact value would add a claim I have not confirmed.

Sightings need a negative case. With units at 1, 1 and 3, 1, a refresh of 1, 1 must record nothing in either direction. I clear both records first through SetLastSeen, so the check does not depend on how the test world is set up. Moving the foreign unit to 2, 1 and refreshing again must then produce both sightings, which proves that the first half was quiet because of distance and not because nothing is ever recorded. The off-grid call at 9, 9 claims in its comment to do nothing at all, yet nothing after it checks that. Resetting the caret and the redrawn list before the call makes the claim testable.

On the carrier side, a human's carrier must ignore a unit that merely shares its cell. An unlinked infantry gives load 0, room 6 and total size 1. After an armour unit boards, asking about the empty city must bring the armour count and the total back to 0, because the counters are shared by all calls and leftovers would be wrong for the next caller. In the city test I also check the fighter by its own type and check that the city is not counted.

UpdateCarriedUnits with destination 0 is a separate mode: it counts and does not move. A transport inside the carrier with infantry inside it must give one of each type, and both must stay at 1, 2. If the 0 were taken for a real slot, they would end up on that slot's position instead. A city slot whose Carrier is damaged to point at the transport must stay at 1, 1 when the transport's cargo moves, and it must not be counted, since city slots are never riders.

Finally, a single chain cannot show that branches are handled correctly. I build eight transports under two roots and spread thirty riders over all ten, then compare the counts for every transport with RidesIn, which climbs the Carrier links from the rider instead of descending from the carrier. Every link goes to a transport placed earlier, so the climb always ends. Moving the cargo of one root must move exactly its riders, and the second root acts as the control. I leave the load of nested cargo out, because whether it includes the inner cargo's Size still has to be checked.

@@ -37,6 +37,17 @@
     return result;
 }
 
+// What RebuildCellOccupants should store: the lowest Order, and the lower slot on a tie. Unlike
+// TopUnitByScan it has no limit on Order and no city rule.
+int16_t RebuiltTopByScan(const Game& game, CellCoord cell) {
+    int16_t result = 0;
+    for (int16_t unit = 1; unit <= game.Units.UnitCount; ++unit) {
+        if (game.Units.UnitType[unit] <= 0 || game.Units.Position[unit] != cell) continue;
+        if (result == 0 || game.TypeOf(unit).Order < game.TypeOf(result).Order) result = unit;
+    }
+    return result;
+}
+
 TEST(TopUnit, CityWinsInTopUnitAtButNotInRebuild) {
     TestWorld world({"1#"});
     auto& game = world.game;
@@ -68,6 +79,32 @@
     EXPECT_EQ(TopUnitAt(game, 1, 1), first);
     RebuildCellOccupants(game);
     EXPECT_EQ(game.Map.At(1, 1).TopUnit, first);
+}
+
+TEST(TopUnit, RebuildGivesTheSameAnswerAsAScanThroughMovesAndClears) {
+    TestWorld world({"####", "####", "####"});
+    auto& game = world.game;
+    std::mt19937 rng(11);
+    // Gives 1 up to and including most, so every unit in use stands on the map.
+    const auto upTo = [&](int most) { return static_cast<int16_t>(1 + rng() % most); };
+    for (int i = 0; i < 40; ++i)
+        world.AddUnit(upTo(test::kTestTypeCount), 1, upTo(4), upTo(3));
+    // Fewer values than types, so that different types tie; 100 shows in a rebuild.
+    const int16_t orders[] = {10, 20, 50, 100};
+    for (int step = 0; step < 50; ++step) {
+        for (int16_t type = 1; type <= test::kTestTypeCount; ++type)
+            game.Rules.UnitTypes[type].Order = orders[rng() % 4];
+        if (step % 5 == 0) game.Units.ClearUnitSlot(upTo(game.Units.UnitCount));
+        for (int i = 0; i < 10; ++i) {
+            const int16_t unit = upTo(game.Units.UnitCount);
+            if (game.Units.IsUnit(unit)) game.Units.SetPosition(unit, {upTo(4), upTo(3)});
+        }
+        RebuildCellOccupants(game);
+        for (int16_t y = 1; y <= 3; ++y)
+            for (int16_t x = 1; x <= 4; ++x)
+                ASSERT_EQ(game.Map.At(x, y).TopUnit, RebuiltTopByScan(game, {x, y}))
+                    << "step " << step << " cell " << x << "," << y;
+    }
 }
 
 TEST(TopUnit, IndexGivesTheSameAnswerAsAScanThroughMovesAndClears) {
@@ -133,6 +170,42 @@
     EXPECT_TRUE(world.services.redrawn.empty());
 }
 
+TEST(CellOccupants, RefreshChartsForAComputerAndRedrawsOnlyWhenAsked) {
+    TestWorld world({"#iI", "###"});
+    auto& game = world.game;
+    for (int16_t y = 1; y <= 2; ++y)
+        for (int16_t x = 1; x <= 3; ++x)
+            game.Map.At(x, y).Charted.fill(0);
+    game.Players[2].IsComputer = -1;
+
+    RefreshCellOccupant(game, 2, 2, 0);
+    EXPECT_EQ(game.Map.At(1, 1).Charted[1], -1) << "charted without a redraw";
+    EXPECT_TRUE(world.services.redrawn.empty());
+
+    RefreshCellOccupant(game, 3, 2, 0);
+    for (int16_t y = 1; y <= 2; ++y)
+        for (int16_t x = 2; x <= 3; ++x)
+            EXPECT_NE(game.Map.At(x, y).Charted[2], 0) << "cell " << x << "," << y;
+    EXPECT_EQ(game.Map.At(1, 1).Charted[2], 0) << "outside the square";
+}
+
+TEST(CellOccupants, RefreshRecordsSightingsOfAdjacentUnitsOnly) {
+    TestWorld world({"i#I"});
+    auto& game = world.game;
+    const int16_t own = world.UnitAt(1, 1), enemy = world.UnitAt(3, 1);
+    game.Units.SetLastSeen(enemy, 1, {});
+    game.Units.SetLastSeen(own, 2, {});
+    RefreshCellOccupant(game, 1, 1, -1);
+    EXPECT_EQ(game.Units.LastSeenAt[enemy][1], CellCoord{}) << "two cells away";
+    EXPECT_EQ(game.Units.LastSeenAt[own][2], CellCoord{}) << "two cells away";
+
+    game.Units.SetPosition(enemy, {2, 1});
+    RebuildCellOccupants(game);
+    RefreshCellOccupant(game, 1, 1, -1);
+    EXPECT_EQ(game.Units.LastSeenAt[enemy][1], (CellCoord{2, 1}));
+    EXPECT_EQ(game.Units.LastSeenAt[own][2], (CellCoord{1, 1}));
+}
+
 TEST(CellOccupants, RefreshOfAnEmptyCellOnlyMovesTheCaret) {
     TestWorld world({"##"});
     world.game.Map.At(1, 1).TopUnit = 7;
@@ -140,7 +213,11 @@
     RefreshCellOccupant(world.game, 1, 1, -1);
     EXPECT_EQ(world.game.Map.At(1, 1).TopUnit, 0);
     EXPECT_EQ(world.services.caret, (CellCoord{2, 1}));
+    world.services.caret = {};
+    world.services.redrawn.clear();
     RefreshCellOccupant(world.game, 9, 9, -1); // off the grid: nothing at all
+    EXPECT_EQ(world.services.caret, CellCoord{});
+    EXPECT_TRUE(world.services.redrawn.empty());
 }
 
 TEST(TypeLists, MembershipAndFactions) {
@@ -157,6 +234,8 @@
     } cases[] = {
         {TypeCanContain(game, test::kTransport, test::kInfantry), -1, "transport holds infantry"},
         {TypeCanContain(game, test::kTransport, test::kFighter), 0, "transport holds no fighter"},
+        {TypeCanContain(game, test::kTransport, test::kArmour), -1, "transport holds armour"},
+        {TypeCanContain(game, test::kInfantry, test::kTransport), 0, "infantry holds no transport"},
         {TypeCanBuild(game, test::kCity, test::kBattleship), -1, "city builds battleships"},
         {TypeCanBuild(game, test::kInfantry, test::kInfantry), 0, "infantry builds nothing"},
         {TypeCanFuel(game, test::kCity, test::kFighter), -1, "city fuels fighters"},
@@ -186,13 +265,24 @@
     // happening.
     game.Rules.UnitTypes[test::kTransport].NoAllegiance = -1;
     EXPECT_EQ(UnitCanHoldUnit(game, enemyTransport, rider), -1);
+    // The flag lifts the question of the owner, not that of the type.
+    const int16_t fighter = world.AddUnit(test::kFighter, 1, 1, 2);
+    EXPECT_EQ(UnitCanHoldUnit(game, transport, fighter), 0);
+    EXPECT_EQ(UnitCanHoldUnit(game, enemyTransport, fighter), 0);
 
     EXPECT_EQ(IsUnitCarried(game, rider, 0), -1);
     EXPECT_EQ(IsUnitCarried(game, transport, 0), 0) << "the top unit itself";
     // A final -1 lets a city count here but shuts it out in CellTopUnitCanHold below, so the value
     // cannot be copied from one call to the other.
     EXPECT_EQ(IsUnitCarried(game, inCity, -1), -1) << "a city counts";
+    // With infantry in the city's list, only the last argument can be what shuts the city out.
+    game.Rules.UnitTypes[test::kCity].ContainList.push_back(test::kInfantry);
     EXPECT_EQ(CellTopUnitCanHold(game, inCity, 1, 1, -1), 0) << "no city asked";
+    EXPECT_EQ(CellTopUnitCanHold(game, inCity, 1, 1, 0), -1) << "a city may hold it";
+    EXPECT_EQ(IsUnitCarried(game, inCity, 0), 0) << "a city does not count";
+    // The unit need not be on the cell asked about.
+    EXPECT_EQ(CellTopUnitCanHold(game, inCity, 1, 2, -1), -1) << "a transport is no city";
+    EXPECT_EQ(CellTopUnitCanHold(game, inCity, 2, 1, 0), 0) << "nothing on the cell";
     EXPECT_EQ(UnitsShareCell(game, rider, transport), -1);
     EXPECT_EQ(UnitsShareCell(game, rider, inCity), 0);
     // -1 as the last argument makes the number before it a unit slot and not an x coordinate; the
@@ -206,6 +296,14 @@
     TestWorld world{{"t#", "1#"}};
     Game& game = world.game;
     int16_t carrier = world.UnitAt(1, 2);
+
+    // Whether unit is aboard inside, directly or through other carriers, found by climbing its
+    // links. Only for links without a loop.
+    bool RidesIn(int16_t unit, int16_t inside) const {
+        for (int16_t at = game.Units.Carrier[unit]; at != 0; at = game.Units.Carrier[at])
+            if (at == inside) return true;
+        return false;
+    }
 
     // Adds a unit on the cell and for the owner of inside, then links it through Carrier. That
     // link is what makes it a rider of a human's carrier.
@@ -230,6 +328,21 @@
     EXPECT_EQ(load.CarrierTotalSize, 1 + 4);
     EXPECT_EQ(game.TypeCounters[test::kArmour].CarriedCount, 2);
     EXPECT_EQ(game.TypeCounters[0].CarriedCount, 2);
+}
+
+TEST_F(CarrierLoadTest, HumanCarrierIgnoresUnlinkedUnitsAndCountsStartAfresh) {
+    world.AddUnit(test::kInfantry, 1, 1, 2); // on the cell, not aboard
+    const auto load = ComputeCarrierLoad(game, carrier, 0);
+    EXPECT_EQ(load.CarrierLoad, 0);
+    EXPECT_EQ(load.CarrierRoomLeft, 6);
+    EXPECT_EQ(load.CarrierTotalSize, 1);
+
+    Ride(test::kArmour, carrier);
+    ComputeCarrierLoad(game, carrier, 0);
+    EXPECT_EQ(game.TypeCounters[test::kArmour].CarriedCount, 1);
+    ComputeCarrierLoad(game, 1, 0); // the city, with nothing in it
+    EXPECT_EQ(game.TypeCounters[test::kArmour].CarriedCount, 0);
+    EXPECT_EQ(game.TypeCounters[0].CarriedCount, 0);
 }
 
 TEST_F(CarrierLoadTest, DamageScalesTheRoomRoundingHalfToEven) {
@@ -300,9 +413,62 @@
     // cannot hold, counts here.
     const auto load = ComputeCarrierLoad(game, 1, 0);
     EXPECT_EQ(load.CarrierRoomLeft, kCityRoom);
+    EXPECT_EQ(game.TypeCounters[test::kFighter].CarriedCount, 1);
+    EXPECT_EQ(game.TypeCounters[test::kCity].CarriedCount, 0) << "the city itself";
     EXPECT_EQ(game.TypeCounters[0].CarriedCount, 2);
     ComputeCarrierLoad(game, carrier, -1);
     EXPECT_EQ(game.TypeCounters[test::kTransport].CarriedCount, 1) << "cell mode counts itself";
+}
+
+TEST_F(CarrierLoadTest, DestinationZeroCountsNestedCargoWithoutMovingIt) {
+    game.Rules.UnitTypes[test::kTransport].ContainList.push_back(test::kTransport);
+    const int16_t inner = Ride(test::kTransport, carrier);
+    const int16_t deep = Ride(test::kInfantry, inner);
+    UpdateCarriedUnits(game, carrier, 0);
+    EXPECT_EQ(game.TypeCounters[test::kTransport].CarriedCount, 1);
+    EXPECT_EQ(game.TypeCounters[test::kInfantry].CarriedCount, 1);
+    EXPECT_EQ(game.Units.Position[inner], (CellCoord{1, 2}));
+    EXPECT_EQ(game.Units.Position[deep], (CellCoord{1, 2}));
+}
+
+TEST_F(CarrierLoadTest, CityIsNeverARider) {
+    game.Units.Carrier[1] = carrier; // slot 1 is the city; only a damaged file links it
+    ComputeCarrierLoad(game, carrier, 0);
+    EXPECT_EQ(game.TypeCounters[test::kCity].CarriedCount, 0);
+    UpdateCarriedUnits(game, carrier, world.AddUnit(test::kDestroyer, 1, 2, 2));
+    EXPECT_EQ(game.Units.Position[1], (CellCoord{1, 1}));
+}
+
+TEST_F(CarrierLoadTest, BranchingCargoIsCountedAndMovedAsItsLinksSay) {
+    game.Rules.UnitTypes[test::kTransport].ContainList.push_back(test::kTransport);
+    std::mt19937 rng(3);
+    // Two transports ride in nothing; each later one rides in an earlier one, so no loop arises.
+    int16_t transports[10] = {carrier, world.AddUnit(test::kTransport, 1, 1, 2)};
+    for (int i = 2; i < 10; ++i)
+        transports[i] = Ride(test::kTransport, transports[rng() % i]);
+    for (int i = 0; i < 30; ++i)
+        Ride(rng() % 2 == 0 ? test::kInfantry : test::kArmour, transports[rng() % 10]);
+
+    for (const int16_t root : transports) {
+        int16_t expected[test::kTestTypeCount + 1] = {}; // entry 0: the sum
+        for (int16_t unit = 1; unit <= game.Units.UnitCount; ++unit) {
+            if (!RidesIn(unit, root)) continue;
+            ++expected[game.Units.UnitType[unit]];
+            ++expected[0];
+        }
+        ComputeCarrierLoad(game, root, 0);
+        for (int16_t type = 0; type <= test::kTestTypeCount; ++type)
+            EXPECT_EQ(game.TypeCounters[type].CarriedCount, expected[type])
+                << "transport " << root << " type " << type;
+    }
+
+    const int16_t destination = world.AddUnit(test::kDestroyer, 1, 2, 2);
+    const auto before = game.Units.Position;
+    UpdateCarriedUnits(game, carrier, destination);
+    for (int16_t unit = 1; unit <= game.Units.UnitCount; ++unit)
+        EXPECT_EQ(game.Units.Position[unit], RidesIn(unit, carrier) ? before[destination] : before[unit])
+            << "unit " << unit;
+    EXPECT_TRUE(game.Units.CellIndexConsistent());
 }
 
 TEST_F(CarrierLoadTest, NestedCargoMovesWithItsCarrierAndLoopsEnd) {
